The look-up tests on a real dictionary judge an entry by one descriptive text. The case table compares only the start of that text, so an extra index at its end goes unnoticed. The compiler, however, reads entries through the catalog accessors, and these tests hardly touch them.

Please check the entries for T, IDX, V1 and REMOTE value by value through the accessors, with the table cache off and on. Check T the same way after a damaged row is mended and after the table is re-created. Also show that a column one statement uses stays unused in another statement's entry.

The case-table test looks each name up, turns the entry into a string with `Describe`, and compares `got.substr(0, std::strlen(c.answer))` with the expected answer. That suits long answers, but it is a prefix comparison: whatever follows the expected text is accepted. The other tests also work on the string form, apart from the one that searches the log for failure reasons and the one that compares the `CAT_View` records of two statements.

IDX shows the consequence. Its expected answer ends in `ZAu(2) ZB(1)`. If a look-up wrongly appended a third index, the text would probably grow by one more word after `ZB(1)`, and the present check would still pass because it stops at the expected length. With a count taken from `CAT_NumIndex`, the same fault gives 3 where 2 is expected, and the test fails.

The second reason is that the compiler does not read strings. The catalog interface offers `CAT_ColumnByNumber`, `CAT_Index`, `CAT_GetIndByName`, `CAT_AltIndex` and their companions, and it states limits for several of them: NULL outside the columns, NULL past the last index, and -1 for an index name that is unknown. A correct text says nothing about those limits.

I therefore want a second table of expectations beside `kCases`, holding typed values instead of text, and one function, `CheckEntry`, that compares an entry with a row of that table. The values are not new knowledge. They restate the answers already in the case table: T has 100 rows, row size 60 and 3 real columns, and its index TA has part 1 with statistics 40 and part 3 descending with 100.

I considered simply comparing whole strings instead of prefixes. That would catch the extra index, but the case table deliberately keeps only the start of some answers, such as the kernel table's, and it would still not exercise an accessor. Keeping the text cases as they are and adding typed ones beside them loses no check and leaves the text useful as a quick summary.

For T the new check walks four columns: A, B, C and ROWID. `CAT_ColumnByNumber(t, 3)` must give ROWID, whose column number is 0, while positions -1 and 4 must give NULL. C must be hidden yet still nullable, because the fixture stores 4 in `notnull` and nullability depends only on bit 0. A must be the opposite, visible and not nullable.

Each index is checked for its name, uniqueness and parts, and is also looked up again with `CAT_GetIndByName`, once by name and once by its position written in decimal. For IDX, both "ZB" and "1" must give 1, and "2" must give -1 because the table has two indexes. V1 and REMOTE have no indexes, so "0" must give -1 for them. That covers the empty list without a special case.

The alternative order of T is compared by its uniqueness, the real index it stands for and its column numbers, 3 then 1. I leave its derived statistics, 80 and 100, to the text `kT`, which already contains them. `CAT_AltStatistics` is a separate public function, and I would rather not build a new expectation on when it runs without checking that first.

The new test has to run with the cache off and on, and twice in each mode so that the second round can be served by the cache. The case-table test already does this, but with its own copy of the set-up: it sets `AlternativeIndex` and `IndexStats`, creates a statement, and clears and destroys it by hand. `Looking` does the same work for a single cache setting. A third copy would be the wrong answer, so `Looking` gains `Restart`, which drops its statement, sets `CacheTables` and makes a new statement.

The order inside `Restart` matters. The old statement goes first, then the cache setting changes, then the new statement is created, which is the order the case-table loop follows today. The clearing of nested views and the destruction move into `Drop`, which also resets the pointer, so the destructor cannot release a statement twice if creating its successor raises an error. The case-table test can then use `Looking` with its comparisons untouched.

Views need some care with repeated look-ups, because an entry for V1 brings a nested statement with it. The existing loop purges the temporary pool after every look-up, V1 included, and the accessor test does the same after each entry has been checked. No entry is read after its purge.

Two existing tests gain from the typed comparison at little cost. After a damaged row is mended, the entry for T should be complete again, so I run it through `CheckEntry` as well as comparing its text. After T is dropped and created as a single column Z, the entry must have exactly two columns, Z and ROWID, one index named ROWID and no alternative orders. This is where a stale cached layout would show, since the old T had four columns and two indexes. That check runs inside the forked child, and its failure is reported through the exit code that the caller already sets.

The last gap concerns marks that a statement leaves on an entry. `CAT_Column` marks the column it finds as used, and with the cache on, later statements receive copies of the cached table. If two copies shared their column array, one statement's marks would leak into another's. The new test has two statements look up T before either marks anything, finds B through the lower-case name "b" in the first entry, and then expects `used` to be set there and clear in the second.

I make both look-ups before the mark on purpose. It keeps the expectation to what the interface states, namely that copies share names, view records and external-source records, and so do not share columns. Whether a mark made earlier could reach a copy taken later is a different question, which I would want to read the copying code for before pinning an answer. The second entry is also checked in full, so the mark in the first is shown to have disturbed nothing else that `CheckEntry` looks at.

@@ -4,7 +4,8 @@
 // owners, an external source's table, a damaged row), and one table of cases is looked up with
 // the table cache off and on, twice each (the second round is served by the cache when it is on).
 // The same dictionary then shows the cache serving a dropped and re-created name's new layout,
-// and damaged dictionary rows refused. The cases that script a failing read stay in
+// and damaged dictionary rows refused. Entries are compared as Describe()'s text and, value by
+// value, through the accessors of cat.h. The cases that script a failing read stay in
 // cat_test.cpp, over the scripted result sets.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
 
 const char kT[] = "T $$KPR type T rows 100 size 60 real 3 | A:1:4:10n B:2:1:20 C:3:12:30h ROWID:0:4:0nr | "
                   "TAu(1=40,3d=100) ROWIDu(0) alt0u(3=80,1=100)";
+// What the accessors of cat.h must give for an entry, value by value. T comes first: other tests
+// name it as kExpected[0].
+struct ExpectedColumn { const char* name; int32_t number, sqltype, precision; bool hidden, nullable, updatable; };
+struct ExpectedPart { int32_t colno; bool descending; int32_t values; };
+struct ExpectedIndex { const char* name; bool unique; std::vector<ExpectedPart> parts; };
+struct ExpectedEntry {
+    const char* name;
+    int32_t rows, rowsize, real;
+    bool view, external;
+    std::vector<ExpectedColumn> cols;         // ROWID included
+    std::vector<ExpectedIndex> indexes;       // ROWID's included
+    std::vector<std::vector<int32_t>> alts;   // column numbers of each unique order over index 0
+};
+const ExpectedEntry kExpected[] = {
+    {"T", 100, 60, 3, false, false,
+     {{"A", 1, 4, 10, false, false, true}, {"B", 2, 1, 20, false, true, true},
+      {"C", 3, 12, 30, true, true, true}, {"ROWID", 0, 4, 0, false, false, false}},
+     {{"TA", true, {{1, false, 40}, {3, true, 100}}}, {"ROWID", true, {{0, false, 0}}}}, {{3, 1}}},
+    {"IDX", 0, 30, 3, false, false,
+     {{"K1", 1, 4, 10, false, true, true}, {"K2", 2, 4, 10, false, true, true}, {"K3", 3, 4, 10, false, true, true}},
+     {{"ZA", true, {{2, false, 0}}}, {"ZB", false, {{1, false, 0}}}}, {}},
+    {"V1", 0, 10, 1, true, false, {{"X", 1, 4, 10, false, true, false}}, {}, {}},
+    {"REMOTE", 0, 10, 1, false, true, {{"R", 1, 4, 10, false, true, true}}, {}, {}},
+};
+
 const Case kCases[] = {
     {"a $$KPR table gets ROWID as its last column and index", nullptr, nullptr, nullptr, "t", kT},
     {"the owner does not choose an unqualified row", nullptr, nullptr, "bob", "T", kT},
@@ -109,6 +135,64 @@
     return got;
 }
 
+// Compares an entry with what is expected of it, and the accessors' answers past its ends.
+void CheckEntry(CAT_TABLE* t, const ExpectedEntry& want) {
+    ASSERT_TRUE(CAT_IsEntry(t));
+    EXPECT_STREQ(CAT_TableName(t), want.name);
+    EXPECT_EQ(CAT_NumRows(t), want.rows);
+    EXPECT_EQ(CAT_EstimatedRowSize(t), want.rowsize);
+    EXPECT_EQ(CAT_NumRealColumns(t), want.real);
+    EXPECT_EQ(CAT_View(t) != nullptr, want.view);
+    EXPECT_EQ(CAT_External(t) != nullptr, want.external);
+
+    const int ncols = static_cast<int>(want.cols.size());
+    ASSERT_EQ(CAT_NumColumns(t), ncols);
+    for (int n = 0; n < ncols; ++n) {
+        const ExpectedColumn& w = want.cols[n];
+        CAT_COLUMN* c = CAT_ColumnByNumber(t, n);
+        ASSERT_NE(c, nullptr) << w.name;
+        EXPECT_STREQ(CAT_ColumnName(c), w.name);
+        EXPECT_EQ(CAT_ColumnNumber(c), w.number) << w.name;
+        EXPECT_EQ(CAT_ColumnSQLType(c), w.sqltype) << w.name;
+        EXPECT_EQ(CAT_ColumnPrecision(c), w.precision) << w.name;
+        EXPECT_EQ(CAT_ColumnHidden(c) != 0, w.hidden) << w.name;
+        EXPECT_EQ(CAT_ColumnNullable(c) != 0, w.nullable) << w.name;
+        EXPECT_EQ(CAT_ColumnUpdatable(c) != 0, w.updatable) << w.name;
+    }
+    EXPECT_EQ(CAT_ColumnByNumber(t, -1), nullptr);
+    EXPECT_EQ(CAT_ColumnByNumber(t, ncols), nullptr);
+
+    const int nindexes = static_cast<int>(want.indexes.size());
+    ASSERT_EQ(CAT_NumIndex(t), nindexes);
+    for (int n = 0; n < nindexes; ++n) {
+        const ExpectedIndex& w = want.indexes[n];
+        CAT_INDEX* i = CAT_Index(t, n);
+        ASSERT_NE(i, nullptr) << w.name;
+        EXPECT_STREQ(i->name, w.name);
+        EXPECT_EQ(CAT_IndUnique(i) != 0, w.unique) << w.name;
+        EXPECT_EQ(CAT_GetIndByName(t, w.name), n) << w.name;
+        EXPECT_EQ(CAT_GetIndByName(t, std::to_string(n).c_str()), n) << w.name;
+        ASSERT_EQ(CAT_IndNumPart(i), static_cast<int>(w.parts.size())) << w.name;
+        for (int k = 0; k < CAT_IndNumPart(i); ++k) {
+            EXPECT_EQ(CAT_IndPartColno(i, k), w.parts[k].colno) << w.name << " part " << k;
+            EXPECT_EQ(CAT_IndPartDesc(i, k) != 0, w.parts[k].descending) << w.name << " part " << k;
+            EXPECT_EQ(CAT_IndPartValues(i, k), w.parts[k].values) << w.name << " part " << k;
+        }
+    }
+    EXPECT_EQ(CAT_Index(t, nindexes), nullptr);
+    EXPECT_EQ(CAT_GetIndByName(t, std::to_string(nindexes).c_str()), -1);
+
+    ASSERT_EQ(CAT_NumAlts(t), static_cast<int>(want.alts.size()));
+    for (int n = 0; n < CAT_NumAlts(t); ++n) {
+        CAT_ALTINDEX* a = CAT_AltIndex(t, n);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(CAT_AltOrig(a), 0);
+        EXPECT_NE(CAT_AltUnique(a), 0);
+        ASSERT_EQ(CAT_AltNumPart(a), static_cast<int>(want.alts[n].size()));
+        for (int k = 0; k < CAT_AltNumPart(a); ++k) EXPECT_EQ(CAT_AltPartColNo(a, k), want.alts[n][k]);
+    }
+}
+
 // The fixture's connection with the look-up settings the cases need, and a statement.
 struct Looking {
     LookupDb d;
@@ -119,6 +203,11 @@
         con = d.s.con;
         con->AlternativeIndex = 1;
         con->IndexStats = 1;
+        Restart(cache);
+    }
+    // A new statement in place of the present one, with the table cache off or on from here.
+    void Restart(int cache) {
+        Drop(stmt);
         con->CacheTables = cache;
         stmt = NewStatement();
     }
@@ -127,31 +216,26 @@
         STMT_SetDetail(st, 270, nullptr);
         return st;
     }
-    ~Looking() {
-        if (stmt == nullptr) return;
-        STMT_ClearView(stmt);
-        STMT_Destroy(stmt);
-    }
+    static void Drop(STMT*& st) {
+        if (st == nullptr) return;
+        STMT_ClearView(st);
+        STMT_Destroy(st);
+        st = nullptr;
+    }
+    ~Looking() { Drop(stmt); }
 };
 
 TEST(CatalogLookupReal, AnswersTheSameWithAndWithoutTheTableCache) {
     IN_FRESH_PROCESS();
-    LookupDb d;
-    ASSERT_EQ(d.failure, "");
-    CON* con = d.s.con;
-    con->AlternativeIndex = 1;
-    con->IndexStats = 1;
+    Looking l(0);
+    ASSERT_EQ(l.d.failure, "");
     for (int cache : {0, 1}) {
-        con->CacheTables = cache;
-        STMT* stmt = STMT_New(con);
-        STMT_SetDetail(stmt, 270, nullptr);
+        l.Restart(cache);
         for (int round = 0; round < 2; ++round)   // the second round reads cached entries
             for (const Case& c : kCases) {
-                const std::string got = Lookup(con, stmt, c);
+                const std::string got = Lookup(l.con, l.stmt, c);
                 EXPECT_EQ(got.substr(0, std::strlen(c.answer)), c.answer) << c.what << ", cache " << cache << "\n" << got;
             }
-        STMT_ClearView(stmt);
-        STMT_Destroy(stmt);
     }
 }
 
@@ -169,6 +253,21 @@
         Lookup(l.con, l.stmt, Case{g.name, g.current, nullptr, nullptr, g.name, ""});
         const std::string log = ReadFile(l.d.s.dir.Path("vuzedor.log"));
         EXPECT_NE(log.find(g.line), std::string::npos) << g.line;
+    }
+}
+
+TEST(CatalogLookupReal, AccessorsGiveEachValueWithAndWithoutTheTableCache) {
+    IN_FRESH_PROCESS();
+    Looking l(0);
+    ASSERT_EQ(l.d.failure, "");
+    for (int cache : {0, 1}) {
+        l.Restart(cache);
+        for (int round = 0; round < 2; ++round)
+            for (const ExpectedEntry& want : kExpected) {
+                SCOPED_TRACE(std::string(want.name) + ", cache " + std::to_string(cache) + ", round " + std::to_string(round));
+                CheckEntry(CAT_ExternalTable(l.stmt, nullptr, nullptr, want.name), want);
+                STMT_TmpPurge(l.stmt);
+            }
     }
 }
 
@@ -193,7 +292,10 @@
         ASSERT_EQ(s.Run(dmg.spoil), "OK") << dmg.what;
         EXPECT_EQ(Describe(l.con, CAT_Table(l.stmt, nullptr, "T")), "answer 0") << dmg.what;
         ASSERT_EQ(s.Run(dmg.mend), "OK") << dmg.what;
-        EXPECT_EQ(Describe(l.con, CAT_Table(l.stmt, nullptr, "T")), kT) << "mended: " << dmg.what;
+        SCOPED_TRACE(std::string("mended: ") + dmg.what);
+        CAT_TABLE* mended = CAT_Table(l.stmt, nullptr, "T");
+        EXPECT_EQ(Describe(l.con, mended), kT);
+        CheckEntry(mended, kExpected[0]);
         STMT_TmpPurge(l.stmt);
     }
 }
@@ -205,7 +307,12 @@
     ASSERT_EQ(l.d.s.Run("DROP VIEW V1"), "OK");
     ASSERT_EQ(l.d.s.Run("DROP TABLE T"), "OK");
     ASSERT_EQ(l.d.s.Run("CREATE TABLE T (Z INTEGER)"), "OK");
-    EXPECT_EQ(Describe(l.con, CAT_Table(l.stmt, nullptr, "T")), "T $$KPR type T rows 0 size 10 real 1 | Z:1:4:10 ROWID:0:4:0nr | ROWIDu(0)");
+    const ExpectedEntry recreated = {"T", 0, 10, 1, false, false,
+                                     {{"Z", 1, 4, 10, false, true, true}, {"ROWID", 0, 4, 0, false, false, false}},
+                                     {{"ROWID", true, {{0, false, 0}}}}, {}};
+    CAT_TABLE* t = CAT_Table(l.stmt, nullptr, "T");
+    EXPECT_EQ(Describe(l.con, t), "T $$KPR type T rows 0 size 10 real 1 | Z:1:4:10 ROWID:0:4:0nr | ROWIDu(0)");
+    CheckEntry(t, recreated);
     EXPECT_EQ(l.d.s.Rows("SELECT Z FROM T"), std::vector<std::string>{});
 }
 TEST(CatalogCacheReal, DropAndCreateOfANameServeTheNewLayout) {
@@ -227,8 +334,26 @@
     ASSERT_TRUE(CAT_IsEntry(a) && CAT_IsEntry(b));
     EXPECT_NE(CAT_View(a), CAT_View(b));
     EXPECT_NE(CAT_View(a)->stmt, CAT_View(b)->stmt) << "each use runs its own nested statement";
-    STMT_ClearView(other);
-    STMT_Destroy(other);
+    Looking::Drop(other);
+}
+
+// Statements get copies of a cached table: what one marks in its copy is not seen in another's.
+TEST(CatalogCacheReal, AColumnUsedByOneStatementStaysUnusedInAnother) {
+    IN_FRESH_PROCESS();
+    Looking l(1);
+    ASSERT_EQ(l.d.failure, "");
+    STMT* other = l.NewStatement();
+    CAT_TABLE* a = CAT_Table(l.stmt, nullptr, "T");
+    CAT_TABLE* b = CAT_Table(other, nullptr, "T");
+    ASSERT_TRUE(CAT_IsEntry(a) && CAT_IsEntry(b));
+    EXPECT_NE(a, b);
+    CAT_COLUMN* column = CAT_Column(a, "b", 0);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column, CAT_ColumnByNumber(a, 1));
+    EXPECT_NE(column->used, 0);
+    EXPECT_EQ(CAT_ColumnByNumber(b, 1)->used, 0);
+    CheckEntry(b, kExpected[0]);
+    Looking::Drop(other);
 }
 
 }  // namespace
